Saving a list of objects goes wrong when the list names an object twice, or names both an object and something below it. The shared object is then written more than once, and each of its entries carries the same ids, so ids in the file are no longer unique and loading the file makes extra copies. Each object should be saved once, inside the outermost listed tree that contains it, with ids in unbroken pre-order. The saved file may then hold fewer top-level objects than were passed in. Lists without such overlap must save exactly as today.

The writer works in two passes. The `Writer` constructor walks each root and assigns numbers from `next_` into `ids_`, and `Document` then walks the roots again and calls `ObjectData` for each one. Both passes take the caller's list as it stands. Neither asks whether two entries of that list lead to the same object, and that is where the problem starts.

The numbering uses plain assignment: `ids_[&g] = next_++` and `ids_[component] = next_++`. If the walk reaches an object a second time, the second number replaces the first without any sign. The first number stays used up in `next_` but belongs to nothing. So an overlap in the list does not fail, it only moves the ids of the shared part.

The writing pass then makes the damage visible. By the file's own description the JSON is built recursively, so an object listed beside its ancestor is written once within that ancestor and once more as an entry of `objects`. Both entries look up the same key in `ids_`, so both carry the same id.

Take a Door with one child Handle, where neither has components besides its transform, and the list Door, Handle. Today the first walk gives Door 1, its transform 2, Handle 3 and its transform 4. The second walk starts at Handle and gives it 5 and its transform 6. The document then holds Door with id 1 and a child Handle with id 5, followed by a second top-level Handle, also with id 5. The ids 3 and 4 appear nowhere.

A plain repeat behaves the same way. For the list Lamp, Lamp, the object is numbered 1 and its transform 2, and then they are renumbered 3 and 4. The `objects` array gets two entries, and both have id 3 with transform id 4.

This matters because ids are how references are stored. A `{"ref": 5}` in the Door example could mean either Handle. `SceneReader` keeps a single map from id to object, so it can remember only one of the two, and which one wins is probably just a matter of order. Loading also makes two Handles where the scene had one.

The right result is one entry per object, placed under its outermost listed ancestor. I prefer that to writing the inner object separately with fresh ids, because a separate entry would still be a copy that the scene never had. It would also leave open which copy a reference to the object should name. With one entry, that question does not arise.

I considered checking `ids_` during the numbering walk and skipping objects that already have a number. That would keep the ids dense when the ancestor comes first, but `Document` would still write the inner object twice, with equal ids. It would also depend on order: with Handle listed before Door, Handle would take 1 and 2 and Door 3 and 4, so the child would be numbered before its parent. The list has to be reduced before either pass begins.

So I add `SeparateRoots`, which collects the transforms of all given objects and then goes through the list in order. An object is left out if one of its ancestors was given, or if the object itself has already been taken. The ancestor test starts at `parent()` and not at the object's own transform, since otherwise every given object would count as lying below itself and nothing would be saved. It climbs all the way up, so a listed grandparent is found even when the parent between them is not listed.

All transforms are collected before the first object is judged, which makes the result independent of whether the ancestor or the descendant comes first. For Handle, Door the result is Door alone, just as for Door, Handle. The remaining roots keep the order of their first appearance, because that order decides both the numbering and the order of the `objects` array. In the Door example the new lines give Door 1, its transform 2, Handle 3 and its transform 4, with a single top-level entry.

The reduced list could be computed in `WriteObjects` and handed to both the constructor and `Document`. However, the present comment above `Document` already warns that its roots must be the ones given to the constructor, and that warning matters more once the caller's list and the saved list can differ. If `Document` were given the unreduced list, every object would still have an id, so `at()` would not throw, and the duplicates would quietly return. I therefore let `Writer` keep the reduced list in `roots_`, and `Document` takes no argument. The two passes can then no longer disagree, and the warning can go.

For lists without overlap nothing changes. `SeparateRoots` returns the same objects in the same order, so the walks, the numbers and the text stay as they are, and an empty list still gives an empty `objects` array. A single object that sits somewhere below others in the scene is still saved as a root, because only ancestors that were themselves given count. That covers saving a template, which passes exactly one object. The roots of a scene should have no parents and be distinct, so a scene save should not notice either.

The cost is small: two sets the size of the list, and one climb through the parents per given object. What a caller can notice is that the number of entries in `objects` may be smaller than the number of objects passed in. The content workbench passes a list of its own to `WriteObjects`, so whether it ever counts on one entry per element still has to be checked, though such a file would already have had clashing ids. The signature of `WriteObjects` stays the same, so callers compile as before.

A test should build Door with Handle below it and require that `WriteObjects` gives identical text for Door alone, for Door and Handle, for Handle and Door, and for Door twice. A second case should list a grandchild with its grandparent but not the parent between them. A third should list two sibling objects without their parent and expect two entries in the given order, which guards against dropping too much. It would also be good to collect every id in an overlapping save and check that they run from 1 without gaps or repeats.

@@ -1,14 +1,16 @@
 /*
  * Saves object trees as JSON in two passes over the same roots. The Writer's constructor first
- * numbers every object and component; Document then builds the JSON recursively, and the field
- * writers ask the Writer, as their ReferenceNamer, for the id or asset path of each referenced
- * object. Numbering must be complete before writing, or a reference to an object later in the tree
- * would find no id. Members keep the order in which they are added, because ordered_json does not
- * sort them.
+ * reduces the given objects to the roots of separate trees, so that no object is saved twice, and
+ * numbers every object and component in them; Document then builds the JSON recursively, and the
+ * field writers ask the Writer, as their ReferenceNamer, for the id or asset path of each
+ * referenced object. Numbering must be complete before writing, or a reference to an object later
+ * in the tree would find no id. Members keep the order in which they are added, because
+ * ordered_json does not sort them.
  */
 #include "engine/scenes/SceneWriter.hpp"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -28,15 +30,42 @@
 
 using nlohmann::ordered_json;
 
+// Whether an ancestor of the object, at any distance, is among the given transforms. The object's
+// own transform does not count, or every given object would lie below itself.
+bool LiesBelowAny(const GameObject& object, const std::unordered_set<const Transform*>& given) {
+  for (const Transform* above = object.transform()->parent(); above; above = above->parent())
+    if (given.contains(above)) return true;
+  return false;
+}
+
+// The given objects whose trees together hold all of them without overlap, in the given order. An
+// object below another given one is left out, since it is saved within that one's tree, and an object
+// given more than once is taken at its first place.
+std::vector<const GameObject*> SeparateRoots(const std::vector<const GameObject*>& given) {
+  // Complete before the first object is judged, as a descendant may be given ahead of its ancestor.
+  std::unordered_set<const Transform*> transforms;
+  for (const GameObject* object : given) transforms.insert(object->transform());
+
+  std::vector<const GameObject*> roots;
+  std::unordered_set<const GameObject*> taken;
+  for (const GameObject* object : given) {
+    if (LiesBelowAny(*object, transforms)) continue;
+    if (taken.insert(object).second) roots.push_back(object);
+  }
+  return roots;
+}
+
 class Writer final : public ReferenceNamer {
  public:
-  explicit Writer(const std::vector<const GameObject*>& roots) {
-    for (const GameObject* root : roots)
+  // The given objects may repeat or lie below one another; each is numbered and saved once.
+  explicit Writer(const std::vector<const GameObject*>& given) : roots_(SeparateRoots(given)) {
+    for (const GameObject* root : roots_)
       root->WalkPreOrder([this](const GameObject& g) {
         for (const Component* component : g.GetComponents<Component>()) {
           // The object takes its number just before its transform. With the transform first in the
           // component list, an object with two more components gets 1, its transform 2 and the
-          // components 3 and 4; the next object starts at 5.
+          // components 3 and 4; the next object starts at 5. As the trees do not overlap, the walk
+          // meets each object once and never replaces a number.
           if (component == g.transform()) ids_[&g] = next_++;
           ids_[component] = next_++;
         }
@@ -44,11 +73,11 @@
       });
   }
 
-  // The roots must be the ones given to the constructor: ObjectData looks ids up with at(), which
-  // throws for an object that was not numbered.
-  ordered_json Document(const std::vector<const GameObject*>& roots) {
+  // Writes the roots that the constructor numbered, so every id that ObjectData looks up is there
+  // and stands in the document once.
+  ordered_json Document() {
     ordered_json objects = ordered_json::array();
-    for (const GameObject* root : roots) objects.push_back(ObjectData(*root));
+    for (const GameObject* root : roots_) objects.push_back(ObjectData(*root));
     return ordered_json{{"format", SceneReader::kFormat}, {"objects", std::move(objects)}};
   }
 
@@ -113,6 +142,8 @@
     return data;
   }
 
+  // The roots of the saved trees, none of which lies within another.
+  std::vector<const GameObject*> roots_;
   std::unordered_map<const Object*, int64_t> ids_;
   int64_t next_ = 1;
 };
@@ -126,7 +157,8 @@
 
 std::string WriteObjects(const std::vector<const GameObject*>& roots, bool prettyPrint) {
   Writer writer(roots);
-  return Dump(writer.Document(roots), prettyPrint);
+  // The document can hold fewer objects than were given: see SeparateRoots.
+  return Dump(writer.Document(), prettyPrint);
 }
 
 std::string Write(const Scene& scene, bool prettyPrint) {
